PictureBox shows rough results whenever a drawing is not already at its final pixel size. PaintPicture loses fine detail when a picture is drawn at less than half its size: thin lines can vanish or turn into speckle. When the box moves to a screen with another pixel ratio, the drawing it keeps is rescaled without smoothing, so pixels are doubled or dropped unevenly. Strong reductions should reflect all the picture's pixels, and a drawing kept across a ratio change should be smoothed. Pictures passed at the drawn size, and plain resizes, should stay pixel-exact.

PaintPicture has two paths once it knows the target in device pixels. A picture whose size equals the target is drawn as it is. Any other picture goes through drawImage with SmoothPixmapTransform set. That hint gives bilinear filtering, which blends the two nearest source pixels along each axis for each device pixel. This is fine for enlarging and for mild reduction, but beyond a reduction to half size the samples lie further apart than the filter reaches, so some source pixels contribute nothing.

A concrete case shows it. Take a white picture 400 pixels wide with a black line one pixel wide at columns 0, 4, 8 and so on, drawn into a target 100 device pixels wide. Device column i samples around source position 4i + 2, which blends source columns 4i + 1 and 4i + 2. Both are white, so the present code draws plain white and the lines are gone. If the lines sit at columns 1, 5, 9 instead, the same code gives a mid grey of about 127. Averaging the four source columns gives about 191 in both cases, which is the honest answer.

ensureSurface has the same weakness in a cruder form. When the pixel ratio changes, it draws the old surface into the new one with a plain drawImage and no render hint, so the rescaling is nearest-neighbour. A box 100 logical pixels wide that goes from ratio 1 to 1.5 stretches 100 columns over 150, so about every second column is doubled and one-pixel strokes come out uneven. Going from ratio 2 to 1 keeps one column out of each pair and discards the other. The drawing stays like that until something paints it again.

Since the two places need the same treatment, I want one helper, drawStretched, that fills a rectangle of device pixels from an image. It first reduces the image with QImage::scaled and Qt::SmoothTransformation, which averages over the source area, and then draws the result with SmoothPixmapTransform on. For the 400-pixel example the reduced image is already 100 pixels wide, so the final draw does not stretch that axis again.

I could average on any reduction, but bilinear filtering still touches each source pixel down to exactly half size, so I keep the present result there. The limit is strict: a side of 200 pixels going to 100 stays with the painter, and 201 going to 100 is averaged first. Each axis is decided separately by reducedSide. A picture of 400 by 30 drawn at 100 by 20 is therefore reduced to 100 by 30, and the painter does the remaining mild step. The intermediate image is never larger than the picture itself, even when one side is greatly enlarged.

Smoothing only in the callers would be the other option, for example by always decoding to surfacePixels. PaintStretched and the demo forms already work from that size, but catalogue/PagePainter.cpp passes a ready picture to PaintPicture for the whole cell, and that picture was probably sized when the page was requested. If the cell or its ratio changes in between, the sizes differ. The box is the one place that knows both the picture and the target, so the quality rule belongs there.

The pixel ratio needs care in ensureSurface. The helper works in device pixels, so the new image has to keep a ratio of 1 while the old drawing is copied and receive its real ratio afterwards. The area for the old drawing is its own size multiplied by the new ratio over the old one, rounded through deviceSize. A surface 152 pixels wide at ratio 1.5 becomes 101 pixels at ratio 1, which matches a box of 101 logical pixels.

At an unchanged ratio that factor is exactly 1, so the target has the same size as the old surface. QImage::scaled returns the same image when the size does not change, and drawing an image into a rectangle of its own size is a one-to-one copy. A plain resize therefore still crops or extends without touching pixel values, and growing the box still shows the back colour beside the old drawing.

Very small targets also matter. A width of a few twips can round to zero device pixels, and a reduction to nothing is pointless, so the helper returns at once for an empty rectangle. In PaintPicture the branch for equal sizes stays ahead of the helper, so a picture decoded at the drawn size is still a plain blit. Partly transparent pictures should also be fine, because the reduction keeps the alpha channel and the painter then blends the result onto the surface.

Tests should draw the striped 400-pixel picture at 100 pixels and check that the result is grey rather than white, with some tolerance because the averaging uses integer arithmetic. They should also pin an exact copy for a picture at its drawn size and unchanged pixels after a resize at the same ratio. A ratio change is harder to provoke in a widget test, so that part probably needs a manual check between two screens.

@@ -25,6 +25,31 @@
 QSize deviceSize(const QSize& logical, qreal ratio)
 {
     return QSize(int(std::lround(logical.width() * ratio)), int(std::lround(logical.height() * ratio)));
+}
+
+// The length a picture's side is averaged down to before it is painted over `want` device pixels.
+// Smooth painting blends only the two nearest pixels along each axis, so below half size it would
+// skip pixels and thin lines would vanish. Down to half size it reaches them all, and the side
+// stays as it is.
+int reducedSide(int have, int want)
+{
+    return have > 2.0 * want ? want : have;
+}
+
+// Stretches a picture over a rectangle of device pixels, smoothly in both directions. The device
+// painted on must have a pixel ratio of 1; the picture's own ratio plays no part, since the
+// target alone gives the size.
+void drawStretched(QPainter& painter, const QRect& target, const QImage& picture)
+{
+    if (target.isEmpty())
+        return;
+    // Each side is decided on its own, so the reduced picture is never larger than the given one,
+    // however far the other side is enlarged. With neither side reduced this is the picture itself.
+    const QImage reduced = picture.scaled(reducedSide(picture.width(), target.width()),
+                                          reducedSide(picture.height(), target.height()),
+                                          Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, reduced);
 }
 
 } // namespace
@@ -85,12 +110,10 @@
     {
         // The inner block ends the painter before the surface's ratio is put back.
         QPainter painter(&m_surface);
-        if (picture.size() == target.size()) {
+        if (picture.size() == target.size())
             painter.drawImage(target.topLeft(), picture);
-        } else {
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(target, picture);
-        }
+        else
+            drawStretched(painter, target, picture);
     }
     m_surface.setDevicePixelRatio(ratio);
     // update() takes logical coordinates, and the aligned rectangle rounds outwards so that partly
@@ -144,19 +167,22 @@
     // first.
     if (m_surface.size() == wanted && m_surface.devicePixelRatio() == ratio)
         return;
+    // Keeps a ratio of 1 until the old drawing is in, which is copied in device pixels.
     QImage resized(wanted, QImage::Format_RGB32);
-    resized.setDevicePixelRatio(ratio);
     // A new QImage has undefined pixels, and a grown box shows some that the old drawing does not
     // cover.
     resized.fill(backColour());
     if (!m_surface.isNull()) {
-        // At the same ratio a one-to-one copy; after a screen change the drawing keeps its
-        // logical place and size.
+        // The device pixels the old drawing takes up at the new ratio. At the same ratio that is
+        // its own size and the copy is one-to-one; after a screen change the drawing keeps its
+        // logical place and size and is smoothed.
+        const QSize kept = deviceSize(m_surface.size(), ratio / m_surface.devicePixelRatio());
         QPainter painter(&resized);
         // A smaller surface crops the drawing, and growing again brings back only the back colour
         // there.
-        painter.drawImage(QPoint(0, 0), m_surface);
-    }
+        drawStretched(painter, QRect(QPoint(0, 0), kept), m_surface);
+    }
+    resized.setDevicePixelRatio(ratio);
     m_surface = std::move(resized);
 }
 
